The message box tests leave part of the interface unchecked. An information box with an owner is never shown, and the single question checked is one that is answered yes, with its text, caption and owner ignored. Please cover the owned information box, and questions answered both yes and no, including one that defaults to No and one given as a paragraph. A wrong answer here could confirm a risky action.

The table of common library boxes has an error and an information box without an owner, but its only owned row is ShowErrorBoxOwned. ShowInfoBoxOwned is a separate routine, so it could lose its owner or pick the wrong kind and these rows would still pass. The question check after the loop is thinner. Its recorder returns true for any box whose kind is BoxKind::Question, stores nothing, and is followed by a single EXPECT_TRUE on AskQuestion(nullptr, "?", "Q").

Two faults would slip through that check. If AskQuestion returned true whatever the recorder said, the present expectation would hold, because the recorder never answers no to a question. With a second pass in which the recorder answers false, the same call must return false, so the fault fails the test. If AskQuestion swapped its text and caption, the recorder would receive "Q" as the text and "?" as the caption. Today nobody looks at those fields, whereas comparing the recorded text with "?" and the caption with "Q" exposes the swap.

For the owned information box, one more row in the existing table is enough, since the loop already compares kind, caption, text and owner. I leave out its caption argument on purpose: ErrorUtils.h gives "Информация" as the default, and the row then covers an owner combined with a default caption. For questions I prefer a second small table to more rows in the first one, because the functions there return void and a question has to return its answer. The rows are the plain call without an owner, a call with an owner and defaultNo set, and the overload that takes BoxParagraph values. All of them use the text "?" and the caption "Q", so the expectations need no extra fields.

The recorder still has to answer yes only to a question box, so that a true result keeps proving the kind of the box as well. It now also stores each box in boxes. I capture the answer by value together with this: the recorder outlives the loop that installs it, and a reference to the loop variable would dangle if the fixture replaces the recorder only in its TearDown, as it probably does. Clearing boxes before each question keeps the count of one tied to that call alone.

Setting defaultNo must not change what the recorder's answer gives, since the header describes it as the Enter key's choice and lets the recorder answer questions. That row therefore expects true in one pass and false in the other. For the paragraph overload I pass a single paragraph, whose recorded text must be exactly "?". The header says that several paragraphs are joined by an empty line but does not spell out the bytes of that separator, so I would rather not pin a guess about them here.

@@ -131,6 +131,8 @@
          "Информация", nullptr},
         {"error with an owner and a caption", [&] { ShowErrorBoxOwned(&owner, W("Сбой"), W("Своя")); },
          platform::ui::BoxKind::Error, "Своя", &owner},
+        {"information with an owner, default caption", [&] { ShowInfoBoxOwned(&owner, W("Сбой")); },
+         platform::ui::BoxKind::Information, "Информация", &owner},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,11 +146,36 @@
         EXPECT_EQ(Cp1251ToUtf8(boxes[0].text), "Сбой");
         EXPECT_EQ(boxes[0].owner, c.owner);
     }
-    // A question returns the operator's answer.
-    platform::ui::SetBoxRecorder([](const platform::ui::BoxRecord& box) { return box.kind == platform::ui::BoxKind::Question; });
-    // This recorder says yes to a question box only, so a true result proves both the kind of the
-    // box and that the answer travels back to the caller.
-    EXPECT_TRUE(platform::ui::AskQuestion(nullptr, "?", "Q"));
+    // A question returns the operator's answer, yes or no, in each of its forms.
+    struct Question {
+        const char* name;
+        std::function<bool()> ask;
+        QWidget* owner;
+    };
+    const Question questions[] = {
+        {"no owner", [] { return platform::ui::AskQuestion(nullptr, "?", "Q"); }, nullptr},
+        {"owner, No by default", [&] { return platform::ui::AskQuestion(&owner, "?", "Q", true); }, &owner},
+        {"one paragraph",
+         [&] { return platform::ui::AskQuestion(&owner, std::vector<platform::ui::BoxParagraph>{{"?", false}}, "Q"); },
+         &owner},
+    };
+    for (const bool answer : {true, false}) {
+        // This recorder says yes to a question box only, so a true result proves both the kind of
+        // the box and that the answer travels back to the caller.
+        platform::ui::SetBoxRecorder([this, answer](const platform::ui::BoxRecord& box) {
+            boxes.push_back(box);
+            return box.kind == platform::ui::BoxKind::Question && answer;
+        });
+        for (const Question& q : questions) {
+            SCOPED_TRACE(q.name);
+            boxes.clear();
+            EXPECT_EQ(q.ask(), answer);
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].text, "?");
+            EXPECT_EQ(boxes[0].caption, "Q");
+            EXPECT_EQ(boxes[0].owner, q.owner);
+        }
+    }
 }
 
 TEST_F(UiBoxes, ShellOpenStartsXdgOpenWithTheFileAsOneArgument) {
